The model stream tests only take one-row models whose reader took the whole file and ignored no OBJSENSE MAX section. Also check that an otherwise complete stream is refused when its reader dropped part of the file, or ignored or may have ignored that section, because otherwise a wrong model could be solved unnoticed.

writeOneRowModel ends every stream the same way: it writes a default ReadExtent, whose wholeFile is true, and then ObjsenseMax::kNotIgnored. takeOneRowModel has no parameter that reaches either value, so its callers can vary only the entry count and the row's columns. The two sections at the end of the stream exist to carry bad news about the read, yet these helpers can only produce the good case. A regression that skipped either check would hand back a truncated model, or minimise a maximisation, and no test built on these helpers would notice.

I let the extent and the OBJSENSE state be passed through both helpers. takeOneRowModel gets defaults for them, so a call such as takeOneRowModel(2, {1, 0}) still writes a whole-file extent and kNotIgnored. I could call ReadExtent::take and ObjsenseTrailer::take directly on a few bytes, which would be shorter. That would show that each section refuses on its own, but not that takeModelStream reaches them after a valid model and lets their exceptions through, and this is what the host program relies on.

The declared contract settles the exception types: a partial extent raises FileFault, and an OBJSENSE MAX section that was ignored or may have been raises InputError. With wholeFile false, card "ROWS", number 12 and endataNumber 9, the helper cannot express the stream today; with the new parameter, the test expects FileFault. A second extent has endataNumber 0, which means that the reader stopped before any ENDATA card. Both kIgnored and kUnknown are expected to give InputError, since an unknown state must not pass as harmless.

I check only the types and leave the message texts alone, because their wording is decided elsewhere and probably changes more often than the contract. The entries in these cases are valid, with a count of 2 for columns 1 and 0, so a WireEnd from the row section cannot be mistaken for the refusal under test. The extent is captured by reference in the writer thread, which is safe because Join waits for that thread before takeOneRowModel returns or throws.

@@ -160,6 +160,7 @@
 // A model of two columns and one row as a reader's stream, the row's entries as given, under a
 // count of all entries that may differ from them.
 void writeOneRowModel(std::int64_t entryCount, const std::vector<std::int32_t>& columns,
+                      const host::ReadExtent& extent, host::ObjsenseMax objsenseMax,
                       host::WireWriter& out) {
   host::ModelHeader{"one_row", "cost", false, 0.0, 1e30}.write(out);
   const double zeros[2] = {0, 0};
@@ -187,15 +188,17 @@
   out.putArray(values.data(), values.size());
   host::SetSection::write<CoinSet>(0, nullptr, out);
   host::QuadraticSection::write(nullptr, 2, out);
-  host::ReadExtent{}.write(out);
-  host::ObjsenseTrailer::write(host::ObjsenseMax::kNotIgnored, out);
-}
-
-kelRec takeOneRowModel(std::int64_t entryCount, const std::vector<std::int32_t>& columns) {
+  extent.write(out);
+  host::ObjsenseTrailer::write(objsenseMax, out);
+}
+
+kelRec takeOneRowModel(std::int64_t entryCount, const std::vector<std::int32_t>& columns,
+                       const host::ReadExtent& extent = {},
+                       host::ObjsenseMax objsenseMax = host::ObjsenseMax::kNotIgnored) {
   Pipe pipe;
   std::thread writer([&] {
     host::WireWriter out(pipe.writeEnd());
-    writeOneRowModel(entryCount, columns, out);
+    writeOneRowModel(entryCount, columns, extent, objsenseMax, out);
     out.flush();
     pipe.closeWriteEnd();
   });
@@ -222,6 +225,18 @@
   EXPECT_THROW(takeOneRowModel(3, {1, 0, 1}), host::WireEnd);
 }
 
+// The model itself arrives whole; what its reader tells after it still refuses it.
+TEST(ModelStream, AModelWhoseReaderLeftSomethingOutIsRefused) {
+  const host::ReadExtent afterEndata{false, "ROWS", 12, 9};
+  EXPECT_THROW(takeOneRowModel(2, {1, 0}, afterEndata), host::FileFault);
+  const host::ReadExtent beforeEndata{false, "ROWS", 12, 0};
+  EXPECT_THROW(takeOneRowModel(2, {1, 0}, beforeEndata), host::FileFault);
+  for (const auto objsenseMax : {host::ObjsenseMax::kIgnored, host::ObjsenseMax::kUnknown}) {
+    EXPECT_THROW(takeOneRowModel(2, {1, 0}, {}, objsenseMax), host::InputError)
+        << static_cast<int>(objsenseMax);
+  }
+}
+
 TEST(ModelWire, AWriterThatNeitherWritesNorEndsIsGivenUpWhenTheWatchSays) {
   Pipe pipe;
   ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
